When a test passes a misspelled key to TestConfig::DefaultValue or TestConfig::Set, the exception only repeats that key. Keys such as FailedAnalyDnLoadPrepareList are easy to get wrong, so the author has to search the key list by eye. Set also gives the same text for a key that Drop has removed earlier. Please make both messages useful: keep today's beginning, and suggest the closest existing key when one is reasonably similar. When Set is given a key of the complete file that Drop removed, the message should say that instead. The exception type must stay invalid_argument.

DefaultValue walks the URL table and then the String table, and it returns the value of the first pair whose name equals the key. If neither table has the key, it throws std::invalid_argument with the text "no configuration key " followed by the key. Set searches entries_ in the same exact way and throws the same text when it finds nothing. Both functions are right to fail, but the message tells the author nothing that the test source does not already say.

That matters here because the keys are hard to type from memory. FailedAnalyDnLoadPrepareList shortens two words, while FailedDownLoadPrepareList writes one of them out with a capital in the middle. The rows are configuration names, so I cannot tidy them. What I can do is let the failure name the key that was probably meant.

Set has a second problem. Its comment already names two causes, a key that was never added and a key that Drop removed, yet the exception does not tell them apart. For a chain such as Drop("Cancel") followed by Set("Cancel", "x"), the message is "no configuration key Cancel". That is confusing, because Cancel is a correct key and the actual mistake is the order of the calls.

For the suggestion I want a measure of similarity. A prefix or substring search would be shorter, but it misses a dropped letter near the start of a word and two swapped letters, which are ordinary typing mistakes. The usual edit distance, counting insertions, deletions and replacements, handles both. A single row of the table is enough to compute it, with one variable holding the diagonal value that the loop is about to overwrite. I ignore letter case, since "cancel" for "Cancel" should count as the nearest possible match.

The limit has to depend on the length of the key. With a fixed limit of two, a long key with a wrongly expanded abbreviation would get no suggestion, and with a fixed limit of five, almost any short key would match something unrelated. I allow a distance of up to a third of the length of the key that was passed, rounded down. That gives two for a key of six characters and eleven for one of 33. It is a judgement, but a wrong suggestion only costs a glance, because the exception is thrown in any case.

Two inputs show the effect. DefaultValue("Cheking") gives "no configuration key Cheking" today. The key has seven characters, so the limit is two, and Checking is one insertion away. The new text is therefore "no configuration key Cheking, did you mean Checking?". DefaultValue("FailedAnalysisDownLoadPrepareList") is the long case. FailedAnalyDnLoadPrepareList is five deletions away from it, which is within the limit of eleven, so that key can be suggested even though the two spellings differ visibly.

The set of candidates differs between the two functions. DefaultValue describes the complete file, so it should choose among the keys of both tables. Set works on one particular object, so it should choose among the keys in entries_ at that moment. That way it can suggest a key that came in through Append: tests append GameRunner and NotEnoughDiskSpace, for example, and a later Set with a small slip in such a name can be answered properly. It also never recommends a key that Drop has already taken out, which would only lead to a second failure.

For the removed key, I do not need to record anything in Drop, and a new member would need a change to the class declaration anyway. A TestConfig starts as the complete file, and Drop is the operation that erases entries. So if Set does not find a key that belongs to the defaults, Drop must have removed it, and the message becomes "no configuration key Cancel, Drop removed it". A key that was appended and then dropped is not among the defaults, so it takes the ordinary route and may get a suggestion.

I considered making Drop throw for an unknown key as well, since a misspelling there passes silently. Its comment says, however, that it does nothing when no entry has the key, and a test may probably rely on that, for instance by dropping the same key twice. Changing it would alter which calls succeed, whereas this work only concerns calls that already fail. I leave Drop alone.

Compatibility is simple for the same reason. The searches that succeed are untouched, so DefaultValue returns the same values and Set changes the same first entry. The exception type stays std::invalid_argument, and every message still begins with "no configuration key " and the key. Only code that compares the full message text would notice a difference, and such a comparison should be searched for before this goes in. The extra cost is paid only on the way to a throw, so I see no reason to keep the key list between calls.

Some edge cases need care. An empty key has a limit of zero, so it gets no suggestion from the tables. A key of one or two characters also has a limit of zero, and only a difference in case can match. When two candidates are equally close, the earlier one wins, because a later candidate must be strictly closer to replace it. The characters go through unsigned char before std::tolower, so a stray non-ASCII byte in a key is safe.

A test should pin down the exact texts. DefaultValue("Cheking") should suggest Checking, and Set("Cancle", "") should suggest Cancel, because two replacements are exactly the limit for six characters. Drop("Cancel") followed by Set("Cancel", "x") should report the removal. A key that resembles nothing, such as "Zzzzzz", should keep today's message without a suggestion. One more case should append a key and misspell it in Set, so that the choice of entries_ over the default tables is covered too.

@@ -2,7 +2,10 @@
 #include "tests/support/test_config.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -21,7 +24,8 @@
 }
 
 // Each key here becomes one String element, written after every URL element and in this order.
-// DefaultValue also looks keys up in this table.
+// DefaultValue also looks keys up in this table, and the message for an unknown key can suggest
+// one of them.
 const std::vector<std::pair<std::string, std::string>>& StringDefaults() {
     static const std::vector<std::pair<std::string, std::string>> strings = {
         {"Checking", "Looking for updates"},
@@ -66,6 +70,56 @@
     return strings;
 }
 
+// Every key of the complete file, in the order of the file.
+std::vector<std::string> DefaultKeys() {
+    std::vector<std::string> keys;
+    for (const auto* table : {&UrlDefaults(), &StringDefaults()}) {
+        for (const auto& entry : *table) keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into
+// `to`. Letter case is ignored, so a key in the wrong case counts as the nearest possible match.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = lower(from[i]) == lower(to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The key in `known` that is most like `key`, the earlier one if two are equally close. Empty when
+// every one of them differs in more than a third of the length of `key`.
+std::string ClosestKey(const std::string& key, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t bound = key.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance >= bound) continue;
+        closest = candidate;
+        bound = distance;
+    }
+    return closest;
+}
+
+// The text of the exception for a key that is not in `known`, with a suggestion if one is close.
+std::string UnknownKeyMessage(const std::string& key, const std::vector<std::string>& known) {
+    std::string message = "no configuration key " + key;
+    const std::string closest = ClosestKey(key, known);
+    if (!closest.empty()) message += ", did you mean " + closest + "?";
+    return message;
+}
+
 }  // namespace
 
 // Builds the complete file: the three URL entries followed by the String entries, each element
@@ -77,13 +131,14 @@
 
 std::string TestConfig::DefaultValue(const std::string& key) {
     // URL keys are searched before String keys, so a key in both tables would give its URL value.
-    // An unknown key throws instead of returning an empty string.
+    // An unknown key throws instead of returning an empty string, and the message suggests the
+    // closest key of the complete file if one is similar.
     for (const auto* table : {&UrlDefaults(), &StringDefaults()}) {
         for (const auto& [name, value] : *table) {
             if (name == key) return value;
         }
     }
-    throw std::invalid_argument("no configuration key " + key);
+    throw std::invalid_argument(UnknownKeyMessage(key, DefaultKeys()));
 }
 
 TestConfig& TestConfig::Drop(const std::string& key) {
@@ -97,7 +152,17 @@
     // this throws invalid_argument.
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [&](const Entry& entry) { return entry.key == key; });
-    if (it == entries_.end()) throw std::invalid_argument("no configuration key " + key);
+    if (it == entries_.end()) {
+        // The constructor adds every default key, so a missing one can only have been dropped.
+        const std::vector<std::string> defaults = DefaultKeys();
+        if (std::find(defaults.begin(), defaults.end(), key) != defaults.end()) {
+            throw std::invalid_argument("no configuration key " + key + ", Drop removed it");
+        }
+        // Suggest only keys that Set would accept now, which includes appended ones.
+        std::vector<std::string> present;
+        for (const Entry& entry : entries_) present.push_back(entry.key);
+        throw std::invalid_argument(UnknownKeyMessage(key, present));
+    }
     it->value = value;
     return *this;
 }
